The console tests leave most of what a front end depends on unchecked. No test looks at the snapshot it draws from, taken on the main flow or on its own thread while the door writes. Nor do they check the screen row number passed with a completed row, the order of attach, row and detach calls, a flush of the row in progress, a stored row at its full width, or keys that arrive after earlier ones were read from a full buffer. Please cover these, so that a console change cannot quietly break a front end. The console itself stays as it is.

The console has two sides. The door writes, moves the cursor and reads keys, and a front end shows the result and supplies those keys. The checks around the places I want to change look mostly from the door's side: `Row`, `CellAt`, `CursorScreenX` and `KeyPressed`. A front end works through other calls, namely `Snapshot`, the attach and detach hooks, and `RowCompleted` with its row number, and those need checks of their own.

The clear test is a good first place. It ends by confirming that row 1 still reads "outside", that cell (1, 24) is a blank with attribute 0x07, and that the cursor is at column 1 of row 25. All of that comes from direct accessors. If `Snapshot` copied the cells but reported a window-relative cursor, row 25 of the screen would come out as row 1 in a window that covers only that row. The present lines would still pass, while a real terminal would show its cursor 24 rows too high.

So I take a snapshot at that point and require `cursorX` 1 and `cursorY` 25. I then compare each cell of the image with `CellAt`. Comparing two views of the same screen could hide a fault they share, so I also pin two literal cells. Column 7 of row 1 must be the 'e' of "outside" with attribute 0x07, and column 40 of row 25 must be a blank with 0x1F. The window there is one row high at the bottom of the screen, which makes screen and window coordinates as different as they can be for the row.

The snapshot is also meant to be taken from the front end's own thread while the main flow writes. The test just before the delay test joins a `typist` thread, so starting a second thread here is nothing new. I let a painter thread take snapshots in a loop while the main flow overwrites three rows, alternating between 'a' with 0x1E and 'b' with 0x2F. A cell in any image may then be the starting blank, the first pair or the second pair. An 'a' carrying 0x2F would mean that the copy caught a cell half written.

I want that test to hold for any thread schedule. It therefore does not demand that a whole row be uniform, because whether one write is atomic as a unit is not something I want to fix in a test. It also does not ask how many images the painter took, only that it takes at least one, which the `do` loop guarantees. The painter counts bad cells in a plain `int` that the main flow reads only after `join`. After 200 rounds the last one writes 'b', so cell (70, 3) must be the second pair and the cursor must be on row 4.

For completed rows, the existing record test ends with the list "one" and "two     !". That list holds text only, so a wrong row number goes unnoticed. The helper front end used there also cannot show when it was attached or let go. I considered extending that helper, but it is shared test support in another file, and this need is local. A small `FrontEnd` subclass beside the fixture, which appends one string per hook, is enough and puts the order of calls directly into the expected value.

With that log attached I set the window to rows 5 to 8. Writing "left" on window row 1 and moving to window row 4 must give "5:left". Writing "scrolled" there and breaking the line must give "8:scrolled", because the row is handed over before it scrolls away. Under the present lines a console that passed the window row would deliver 1 and 4 and nothing would fail. With the new expectation the same mistake shows up as "1:left" against "5:left".

Detaching has an order that matters. The console's contract is that a null front end detaches and that the row in progress is handed over first. A headless log that hears `Detached` before its last row could lose that row. The test leaves "in progress" unfinished, detaches, and expects "8:in progress" followed by "detached". It then writes " alone" and breaks the line with nobody attached. The log must not grow, and the finished text must stand on row 7 after the scroll.

A console that is destroyed while a front end is attached has to let go of it as well. The fixture's own console lives too long to observe that, so I build a second one on the same clock and activity inside a block. I write nothing to it, so the expected log is just "attached" and "detached". That keeps this case about the destructor and leaves the row hand-over to the test that detaches explicitly.

`FlushRow` hands over the current row if it was written since the last time. Two calls in a row after "part" must therefore yield one entry, and moving off the row afterwards must not add a second. Going back to column 5 and writing "ial" makes the row count as written again, so the next flush yields "partial". A flush that ignored the written flag would give "part" twice, and one that never set it again would lose the longer text.

A smaller gap is the stored row. In the wrapping test, `Row(4)` is compared with "  3", and the helper strips trailing spaces. `RowText` promises 80 bytes as stored, and a version that trimmed its result would satisfy every neighbouring check. I compare it with "  3" plus 77 spaces right there, because the content of that row is already known at that point.

Keys are the other direction of the same contract. The buffer holds 64 entries, kept with a head and a count. I fill it, read 40 keys, push 39 more and finish with an extended key, which makes 64 again. These later entries go through the end of the array and around to its start. If the wrapped index were off by one, filling the buffer once from empty and draining it would not reveal that, but reading key 64 in this sequence would. A further '!' must be dropped, since the buffer is full again.

The extended key at the end earns its place because it travels as a single entry and is read in two steps, first 0 and then `scan::F1`. It must survive the wrap with both halves. I use `ASSERT_TRUE` on `KeyPressed` before each later read, because `ReadKey` waits when nothing is there. On a lost key the test should fail at once and name the index instead of hanging.

The headers need to match what the tests now use, so I include `<atomic>`, `<vector>` and the front end interface directly and do not rely on what other headers bring in. Every existing check keeps its value and its place. I have not run the new expectations. They rest on the console's declared contract and on the results that the neighbouring tests already fix, so a failure among them deserves a look at the console before anyone adjusts the test.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pc/chips/activity.h"
 #include "pc/chips/clock.h"
+#include "pc/screen/front_end.h"
 #include "pc/screen/scan_codes.h"
 #include "pc/testing/test_front_end.h"
 
@@ -28,6 +31,29 @@
     for (char c : bytes) crt.DisplayOutput(static_cast<uint8_t>(c));
   }
   std::string Row(int y) { return screen.Row(y); }
+  ScreenImage Image() {
+    ScreenImage image;
+    crt.Snapshot(image);
+    return image;
+  }
+};
+
+using Events = std::vector<std::string>;
+
+// A front end that notes, in order, when it is attached, handed a row
+// ("y:text") and let go.
+struct HookLog final : FrontEnd {
+  Events events;
+  Crt* attachedTo = nullptr;
+
+  void Attached(Crt& console) override {
+    attachedTo = &console;
+    events.push_back("attached");
+  }
+  void Detached() override { events.push_back("detached"); }
+  void RowCompleted(int y, const Cell* cells) override {
+    events.push_back(std::to_string(y) + ":" + RowBytes(cells));
+  }
 };
 
 TEST_F(CrtFixture, AttributeRules) {
@@ -89,6 +115,16 @@
   EXPECT_EQ(crt.CellAt(1, 24), (Cell{' ', 0x07}));
   EXPECT_EQ(crt.CursorScreenX(), 1);
   EXPECT_EQ(crt.CursorScreenY(), 25);
+  // The snapshot a front end draws from: the same cells, the cursor on the screen.
+  const ScreenImage image = Image();
+  EXPECT_EQ(image.cursorX, 1);
+  EXPECT_EQ(image.cursorY, 25);
+  EXPECT_EQ(image.At(7, 1), (Cell{'e', 0x07}));
+  EXPECT_EQ(image.At(40, 25), (Cell{' ', 0x1F}));
+  for (int y = 1; y <= Crt::Rows; ++y) {
+    for (int x = 1; x <= Crt::Columns; ++x)
+      EXPECT_EQ(image.At(x, y), crt.CellAt(x, y)) << x << "," << y;
+  }
 }
 
 TEST_F(CrtFixture, WriteWrapsAtTheWindowEdgeAndWritesNumbers) {
@@ -98,6 +134,7 @@
   EXPECT_EQ(Row(2), "  abcde");
   EXPECT_EQ(Row(3), "  fg-12");
   EXPECT_EQ(Row(4), "  3");
+  EXPECT_EQ(crt.RowText(4), "  3" + std::string(77, ' '));  // as stored: all 80 cells
   crt.Window(1, 10, 80, 10);
   crt.TextColor(12);
   crt.Write(INT32_MIN);
@@ -254,6 +291,29 @@
   EXPECT_FALSE(crt.KeyPressed());
 }
 
+// Keys read make room for as many more, and the order holds where the buffer
+// wraps around.
+TEST_F(CrtFixture, KeysReadMakeRoomForAsManyMore) {
+  constexpr int Size = static_cast<int>(Crt::KeyBufferSize);
+  constexpr int Taken = 40;
+  constexpr int Last = Size + Taken - 1;
+  auto key = [](int i) { return static_cast<uint8_t>('0' + i % 75); };
+  for (int i = 0; i < Size; ++i) crt.PushKey(key(i));
+  for (int i = 0; i < Taken; ++i) ASSERT_EQ(crt.ReadKey(), key(i)) << i;
+  for (int i = Size; i < Last; ++i) crt.PushKey(key(i));
+  crt.PushExtendedKey(scan::F1);  // takes the last free place
+  crt.PushKey('!');               // full again: dropped
+  for (int i = Taken; i < Last; ++i) {
+    ASSERT_TRUE(crt.KeyPressed()) << i;  // a read now would not wait
+    ASSERT_EQ(crt.ReadKey(), key(i)) << i;
+  }
+  ASSERT_TRUE(crt.KeyPressed());
+  EXPECT_EQ(crt.ReadKey(), 0);
+  ASSERT_TRUE(crt.KeyPressed());
+  EXPECT_EQ(crt.ReadKey(), scan::F1);
+  EXPECT_FALSE(crt.KeyPressed());
+}
+
 TEST_F(CrtFixture, ReadKeyWaitsForAKeyOnTheClock) {
   screen.KeyAt(90'000'000, 'k');
   EXPECT_EQ(crt.ReadKey(), 'k');
@@ -266,6 +326,36 @@
   });
   for (int i = 0; i < 60; ++i) ASSERT_EQ(crt.ReadKey(), i + 1);
   typist.join();
+}
+
+// Front ends draw from their own threads while the door writes: a cell in a
+// snapshot is the blank or one of the two written, never a mix of them.
+TEST_F(CrtFixture, SnapshotsFromAnotherThreadHoldWholeCells) {
+  const Cell blank{' ', Crt::StartAttr};
+  const Cell first{'a', 0x1E};
+  const Cell second{'b', 0x2F};
+  std::atomic<bool> done{false};
+  int mixed = 0;  // the painter's until it is joined
+  std::thread painter([&] {
+    ScreenImage image;
+    do {
+      crt.Snapshot(image);
+      for (const Cell& cell : image.cells) {
+        if (cell != blank && cell != first && cell != second) ++mixed;
+      }
+    } while (!done);
+  });
+  for (int i = 0; i < 200; ++i) {
+    const Cell& cell = i % 2 == 0 ? first : second;
+    crt.SetTextAttr(cell.attr);
+    crt.GotoXY(1, 1);
+    for (int row = 0; row < 3; ++row) crt.WriteLn(std::string(70, static_cast<char>(cell.ch)));
+  }
+  done = true;
+  painter.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(Image().At(70, 3), second);
+  EXPECT_EQ(Image().cursorY, 4);
 }
 
 TEST_F(CrtFixture, DelayPassesOnTheClock) {
@@ -300,5 +390,49 @@
   EXPECT_EQ(screen.CompletedRows(), (std::vector<std::string>{"one", "two     !"}));
 }
 
+TEST_F(CrtFixture, FlushHandsOverARowOnlyWhenWrittenSince) {
+  crt.Write("part");
+  EXPECT_TRUE(screen.CompletedRows().empty());
+  crt.FlushRow();
+  crt.FlushRow();
+  crt.GotoXY(1, 2);  // leaving the row hands over nothing new either
+  EXPECT_EQ(screen.CompletedRows(), (std::vector<std::string>{"part"}));
+  crt.GotoXY(5, 1);
+  crt.Write("ial");
+  crt.FlushRow();
+  EXPECT_EQ(screen.CompletedRows(), (std::vector<std::string>{"part", "partial"}));
+}
+
+TEST_F(CrtFixture, FrontEndHearsScreenRowsUntilItIsDetached) {
+  HookLog log;
+  crt.AttachFrontEnd(nullptr);
+  crt.AttachFrontEnd(&log);
+  EXPECT_EQ(log.attachedTo, &crt);
+  crt.Window(1, 5, 80, 8);  // rows are reported by their place on the screen
+  crt.Write("left");
+  crt.GotoXY(1, 4);
+  crt.Write("scrolled");
+  crt.WriteLn();
+  crt.Write("in progress");
+  EXPECT_EQ(log.events, (Events{"attached", "5:left", "8:scrolled"}));
+  crt.AttachFrontEnd(nullptr);
+  const Events all{"attached", "5:left", "8:scrolled", "8:in progress", "detached"};
+  EXPECT_EQ(log.events, all);
+  // The console goes on without a front end, which hears no more of it.
+  crt.WriteLn(" alone");
+  EXPECT_EQ(log.events, all);
+  EXPECT_EQ(crt.RowText(7).substr(0, 17), "in progress alone");
+}
+
+TEST_F(CrtFixture, DestroyedConsoleLetsGoOfItsFrontEnd) {
+  HookLog log;
+  {
+    Crt other{clock, activity};
+    other.AttachFrontEnd(&log);
+    EXPECT_EQ(log.attachedTo, &other);
+  }
+  EXPECT_EQ(log.events, (Events{"attached", "detached"}));
+}
+
 }  // namespace
 }  // namespace pc
